The documentation pictures made with ORVEL_SCREENSHOT_DIR always come out at the widget's own pixel size, so they look soft on high-density screens and in print. Enlarging the files afterwards only blurs the text. Please let whoever makes the pictures set ORVEL_SCREENSHOT_SCALE to a whole number from 1 to 4 and get window, dialog and part pictures drawn with that many times the pixels in each direction, caption bar included. Layout and proportions must stay as they are. An unusable value should give a warning and normal-size pictures. Without the variable, or when no picture folder is set, sizes must not change.

`GrabWithCaption` starts from `dialog->grab()` and builds its picture from `body.width()` and `body.height()` plus the bar. `SavePartPicture` hands `widget->grab()` straight to `Save`. `QWidget::grab` renders at the widget's own device pixel ratio, which is normally 1 on the offscreen platform the GUI tests use by default. A 400x300 dialog therefore always becomes 400 pixels wide, and neither place offers a way to ask for more detail.

Scaling the finished pixmap would be the shortest route, but it only stretches glyphs that are already rasterised. Resizing the widget is wrong too, because it changes the layout instead of the density. Qt already has the right tool: a `QPixmap` with a device pixel ratio takes logical coordinates and rasterises text and lines at the higher resolution. `QWidget::render` can paint a widget into such a pixmap, so the widget keeps its geometry and only the number of pixels grows.

The setting belongs in the environment, next to `ORVEL_SCREENSHOT_DIR`, which already decides whether pictures are wanted. A parameter on the public functions would have to pass through every test that makes a picture, although the choice concerns a whole picture run. I put the scale in `GrabWithCaption` itself and not only in the saving functions, because some tests call `GrabWithCaption` and save the result themselves. Their pictures should match the others from the same run.

`GrabWithCaption` also serves tests that turn its result into an image, probably to inspect pixels, so an exported scale must not disturb an ordinary test run. `PictureScale` therefore returns 1 when `PictureFolder()` is empty, whatever `ORVEL_SCREENSHOT_SCALE` says, and also when the variable is unset or empty. In a picture run with a scale set, such a test does receive a denser image. Whether it tolerates that still has to be checked, and so does whether `scripts/screenshots.sh` compares picture sizes.

The accepted range is 1 to 4. A value such as `2x`, `0` or `5` produces a warning and falls back to 1, since a typing mistake should not cost a whole run its pictures, nor should a huge factor allocate enormous pixmaps. Each picture reads the scale once and passes it on to `GrabAtScale`, so a bad value warns once per picture and not several times.

`GrabAtScale` always calls `grab()` first. At scale 1 that pixmap is the result, which keeps the normal path exactly as it is. At a higher scale the call still matters, because `grab()` lays out a widget that has not been shown yet, so `widget->size()` is final when the larger pixmap is allocated. The pixmap is filled with transparency before `render`, so that areas a widget does not paint hold no random memory. The render flags include `IgnoreMask`, as `grab()` itself uses, so a masked widget looks the same at every scale.

In the caption code, the danger is mixing the two units. `body.width()` counts device pixels, while the painter works in logical ones once the target pixmap has a ratio. I divide the body size by the scale to get the logical size, and use that for the bar, the text rectangle and the target dimensions. Take a 400x300 dialog and a font height of 15, which gives a bar of 23. Today the picture is 400x323, and at scale 1 it stays 400x323. At scale 2 the body is 800x600 pixels with a logical size of 400x300, and the picture is 800x646. The caption still starts at logical x 6, and `drawPixmap(0, bar, body)` places the body directly under the bar because both pixmaps carry the same ratio.

A test should pin the caption picture's size with the folder set and the scale at 2, and the size of a part picture, where a 100x40 widget should give 200x80. It should also confirm that the size is unchanged when the scale is set without a folder, and that `0` and `5` both warn and yield the normal size.

@@ -2,7 +2,8 @@
  * Helps GUI tests drive modal dialogs and save window pictures. ModalDriver queues steps and polls
  * with a timer, because a modal dialog blocks the code that opened it while its event loop still
  * delivers timer ticks. The picture functions let a widget settle, grab it and pass the result to
- * Save, which writes a file if a folder is set in the environment.
+ * Save, which writes a file if a folder is set in the environment. ORVEL_SCREENSHOT_SCALE gives
+ * those pictures more pixels, for print and for screens with a high pixel density.
  */
 #include "GuiTesting.h"
 
@@ -100,19 +101,59 @@
     };
 }
 
+namespace {
+
+constexpr int kMaxPictureScale = 4;
+
+// The number of picture pixels, across and down, for one widget pixel. The variable counts only
+// while pictures are wanted, so an ordinary test run always grabs at the normal size.
+int PictureScale() {
+    const char* const variable = "ORVEL_SCREENSHOT_SCALE";
+    if (PictureFolder().isEmpty() || qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxPictureScale) {
+        qWarning("%s must be a whole number from 1 to %d; using 1", variable, kMaxPictureScale);
+        return 1;
+    }
+    return scale;
+}
+
+QPixmap GrabAtScale(QWidget* widget, int scale) {
+    // Grabbing also lays out a widget that was not shown yet, so its size is final below.
+    const QPixmap plain = widget->grab();
+    if (scale == 1)
+        return plain;
+    // Rendered anew, not enlarged, so that text and lines are sharp.
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+}  // namespace
+
 QPixmap GrabWithCaption(QWidget* dialog) {
-    const QPixmap body = dialog->grab();
+    const int scale = PictureScale();
+    const QPixmap body = GrabAtScale(dialog, scale);
+    // The painter below works in unscaled pixels.
+    const QSize size = body.size() / scale;
     QFont font = dialog->font();
     font.setBold(true);
-    // With a font height of 15 the bar is 23 pixels, and a 400x300 dialog gives a 400x323 picture.
+    // With a font height of 15 the bar is 23 pixels, and a 400x300 dialog gives a 400x323 picture,
+    // or an 800x646 one at scale 2.
     const int bar = QFontMetrics(font).height() + 8;
-    QPixmap picture(body.width(), body.height() + bar);
+    QPixmap picture(QSize(size.width(), size.height() + bar) * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(dialog->palette().color(QPalette::Window));
     QPainter painter(&picture);
-    painter.fillRect(0, 0, body.width(), bar, dialog->palette().color(QPalette::Highlight));
+    painter.fillRect(0, 0, size.width(), bar, dialog->palette().color(QPalette::Highlight));
     painter.setPen(dialog->palette().color(QPalette::HighlightedText));
     painter.setFont(font);
-    painter.drawText(QRect(6, 0, body.width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(6, 0, size.width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft,
                      dialog->windowTitle());
     painter.drawPixmap(0, bar, body);
     // Painting must end before the pixmap is handed back.
@@ -171,7 +212,7 @@
 bool SavePartPicture(QWidget* widget, const QString& name) {
     // Lets pending layout and paint events finish; the widget is not shown or resized here.
     QCoreApplication::processEvents();
-    return Save(widget->grab(), name);
+    return Save(GrabAtScale(widget, PictureScale()), name);
 }
 
 }  // namespace orvel::testing
